When the folder a file dialog remembers has disappeared together with its parent, the dialog is sent to the desktop folder, even for a user who has none, so it starts at a path that does not exist. Such users should start in their home folder instead.

readFileDialogPath takes DesktopPath() both as the default for readProfileString and as the last resort. The last resort is assigned after the final FileExists check, so nothing verifies it. On a minimal system, or for a user who deleted the desktop folder, the method can therefore return a path that does not exist. FilePrompts hands this result on as the starting folder, and what a file chooser does with a missing folder is probably up to the platform.

Suppose the stored folder is "/media/stick/work", the stick is unplugged, and "/home/user/Desktop" does not exist. Today the path becomes "/media/stick", fails the second check, and ends as "/home/user/Desktop", which is missing. With the home folder as a substitute the result is "/home/user". If nothing is stored, today's code starts from the missing desktop and steps up to its parent, which is "/home/user" here, but only because the desktop lies directly below home. Choosing the substitute up front gives the same answer on purpose, and it also gives home when the desktop is configured somewhere else.

I put the choice in a small helper beside FileDialogKey, so that the profile default and the last resort share one value. Climbing further up from the remembered path would be an alternative, but the code deliberately tries one step only, and a distant ancestor such as "/media" is a poor place to start. I use PathIsFolder and not FileExists, because a plain file at the desktop's path is no starting folder either. UserHomePath is empty when HOME is unset. In that case, or when home is no folder, the helper still returns the desktop path, so the result is what it is today.

Users with a desktop folder see no difference. A test should point HOME at a temporary folder without a desktop, store a path whose parent is also missing, and expect the home folder. It should then create the desktop folder and expect that one. Whether DesktopPath follows HOME in the test environment still has to be checked.

@@ -26,6 +26,16 @@
 // An empty key shares the entry "app", so callers that pass none remember one common folder.
 std::string FileDialogKey(const std::string& key) {
     return key.empty() ? "app" : key;
+}
+
+// Where a file dialog starts when no remembered folder can be used: the desktop, or the home folder
+// for a user who has no desktop folder. With neither, it is the desktop's path all the same.
+std::string DefaultDialogFolder() {
+    const std::string desktop = DesktopPath();
+    if (PathIsFolder(desktop))
+        return desktop;
+    const std::string home = UserHomePath();
+    return PathIsFolder(home) ? home : desktop;
 }
 
 } // namespace
@@ -104,14 +114,14 @@
 }
 
 std::string Application::readFileDialogPath(const std::string& key) const {
-    const std::string desktop = DesktopPath();
-    std::string path = readProfileString(kFileDialog, FileDialogKey(key), desktop);
+    const std::string fallback = DefaultDialogFolder();
+    std::string path = readProfileString(kFileDialog, FileDialogKey(key), fallback);
     // A remembered file or a vanished folder is replaced by its parent. Only this one step up is
-    // tried; if the parent is gone too, the desktop is used.
+    // tried; if the parent is gone too, the default folder is used.
     if (!FileExists(path) || PathIsFile(path))
         path = GetParentPath(path);
     if (!FileExists(path))
-        path = desktop;
+        path = fallback;
     FixPath(path);
     return path;
 }
